Every photo entry on an album page of the simulated photo site links to that photo's own page, but the site answers those links with 404. A test therefore cannot follow a photo from its album, or start a client from a single photo's address. The site should serve a page for each photo, showing the large picture, a link to the original, the way back to the album page and links to the neighbouring photos. Login and the captcha wall should apply to a photo's page exactly as to the album page that lists it. Existing answers must stay as they are.

The album pages are built from Entry, which wraps each picture in a link whose path is "/photos/photo/", the photo's number and a slash. Answer has no route for that path. On the main host it handles "/people/" and then looks the request up among the stored album page addresses, and none of those begins with "/photos/photo/". The site therefore publishes a link for each photo and answers that link with 404.

This matters because the site exists to imitate what a client meets. A test that wants to start from a photo's page, or follow the link in an entry, gets an error that comes from the imitation and not from the client. The entry shows only the "m" picture, so such a page is also the natural place to offer the larger sizes directly.

The first decision is where the code goes. The class is declared in a header that this work leaves alone, so I cannot add a member function. Free functions in the anonymous namespace are enough: Answer can pass them m_albums, m_perPage, the state of m_wallLifted and the request. TodaysAlbum is a public struct, so they can read everything they need from it.

The second decision is who may see a photo's page. PageAnswer currently holds two tests inline: a private album without the session goes to the login host, and a page at or beyond wallAfterPages goes to the captcha host until m_wallLifted is set. If a photo's page skipped these tests, a private album's photos would have open pages while the album itself asks for a login, and a client could walk around the wall. Copying the tests would let the two copies drift apart, so I move them into one function, Barrier, which returns the redirect or an empty optional.

Barrier takes the requested address as a parameter, because both redirects append it to their own address. PageAnswer keeps passing the stored address of the album page, so its redirects have the same text as today. The order of the tests is also the same, with login first and the wall second. The photo route builds the address from the request's host and target, so the redirect names the photo's page and not the album.

The wall counts album pages, so a photo has to be assigned to one. photoNames is a flat list with perPage names for each page, and dividing a photo's index by perPage gives its page, counted from 0. With perPage equal to 0 the list is empty, so the division is never reached.

For an ordinary case, take a request for "/photos/photo/2002/" on a site built with the default two pages of three photos. Today it passes the member route, matches no album page and ends as 404. With the new route it matches the name p2002.webp at index 1, which gives page 0 of the public album, and Barrier returns nothing. The answer is a page that says the photo is the second of six, links to 2001 and 2003, shows the "l" picture and links to the "raw" one.

For a walled case, take the fourth photo of the third album with wallAfter left at 1. Its index is 3, so its page is 1, and the wall test holds because 1 is at least wallAfterPages. The client is redirected to the captcha host with the photo's address appended. After LiftWall the same request gets the photo's page. The third photo, at index 2, is on page 0 and is served from the start, and its link to the next photo leads straight into the wall, which gives a test a useful path.

The neighbours come from the album's own list and not from adding or subtracting one from the number. The numbers probably run on from one album to the next, so arithmetic would link the last photo of one album to the first of another. With the list, the first photo has no link backward and the last has none forward. I write these links as paths alone. The entry's link uses https, but a test server speaking plain HTTP is easier to follow when the scheme of the current page carries over.

I match a request by comparing its whole target with the path made for each name. This is a linear search, but the albums hold a handful of photos and the code stays short. It is also strict: a missing final slash, an added query or a number with a leading zero gets 404. The alternative, parsing the number out of the target, would need its own checks for text that is not a number, and the comparison avoids that entirely.

PhotoPagePath and PhotoAddress each take a photo's name and make one address from it. Entry uses them too, so the link it publishes and the path the new route accepts cannot disagree. The host is still chosen by the number modulo 3, which puts 2001 on img1 and 2002 on img2. The entry's HTML comes out character for character as before: the https link, the title with the number, and the "m" picture over http. That text matters because the client's parser is tested against it.

A photo's page does not itself ask for a Referer, as the album pages do not. The pictures it names are still subject to the hotlink rules of the image hosts: the site wants its Referer for the large picture and also the session for the original. A client that reads the page of a public photo without a session can therefore see the address of the original and still be refused its bytes. That is consistent with the rest of the site, and I leave those rules alone.

Two comments need attention. The one in the constructor says that the test in PageAnswer shows zero to mean no wall, and that test now stands in Barrier. The summary at the top of the file lists what Answer routes to, so it has to mention a photo's page. The only new include is the optional header, which Barrier's return type needs. The existing tests use the album pages, the photo bytes and the cookies file, and none of those changes. I still have to check that no test relies on a photo link being answered with 404.

New tests should pin down the access rules first: a private photo's page without the cookie goes to the login host and with it is served, and a photo behind the wall changes from a redirect to a page after LiftWall. They should also check the ends of an album, where one of the two neighbour links is absent, and an unknown number, which must stay 404. One more check is worth having: take the path from an entry on an album page and request it, since this link is the reason for the work.

@@ -1,8 +1,8 @@
 /*
  * Imitates a photo site with three albums: one public, one that needs a session cookie, and one
  * that sends the client to a captcha page after some pages. Answer routes a request by host and
- * path to the login or captcha page, a photo, the member's album list or an album page. The
- * constructor fixes only addresses and photo names; HTML and pictures are generated for each
+ * path to the login or captcha page, a photo or its page, the member's album list or an album page.
+ * The constructor fixes only addresses and photo names; HTML and pictures are generated for each
  * request. A photo's number decides its format, name, host and pixels, so a test can produce the
  * expected bytes itself with PhotoBytes.
  */
@@ -10,6 +10,7 @@
 
 #include <webp/encode.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/AlbumSite.h"
@@ -75,13 +76,83 @@
   return "p" + std::to_string(id) + (id % 3 == 1 ? ".webp" : ".jpg");
 }
 
+// The path of a photo's own page: "p2002.webp" has "/photos/photo/2002/".
+std::string PhotoPagePath(const std::string& name) {
+  return "/photos/photo/" + std::to_string(std::stoi(name.substr(1))) + "/";
+}
+
+// The address of a photo's picture in `size`.
+std::string PhotoAddress(const std::string& name, std::string_view size) {
+  // The number also picks the host: 2001 is on img1 and 2002 on img2.
+  const int id = std::stoi(name.substr(1));
+  const std::string host = "img" + std::to_string(1 + id % 3) + ".doubanio.com";
+  return "http://" + host + "/view/photo/" + std::string(size) + "/public/" + name;
+}
+
+// The redirect a client gets in place of something on page `page` of `album`: to the login page or
+// to the captcha page. Empty when the client may see it. `here` is the address it asked for.
+std::optional<Reply> Barrier(const TodaysAlbum& album, size_t page, bool wallLifted,
+                             const std::string& here, const SeenRequest& request) {
+  if (album.isPrivate && !SignedIn(request)) {
+    return Reply::Redirect("http://" + std::string(AlbumSiteToday::kLoginHost) +
+                           "/passport/login?redir=" + here);
+  }
+  // Pages count from 0: with wallAfterPages 1, page 0 is served and page 1 redirects to the
+  // captcha host until the wall is lifted.
+  if (album.wallAfterPages > 0 && static_cast<int>(page) >= album.wallAfterPages && !wallLifted) {
+    return Reply::Redirect("http://" + std::string(AlbumSiteToday::kSecurityHost) + "/c?r=" + here);
+  }
+  return std::nullopt;
+}
+
+// The HTML of a photo's own page; `index` counts through the whole album, `page` is the album page
+// that lists the photo.
+std::string PhotoPage(const TodaysAlbum& album, size_t page, size_t index) {
+  const std::vector<std::string>& names = album.photoNames;
+  std::string html = "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"UTF-8\"><title>" +
+                     album.title + "</title></head>\n<body>\n<div id=\"content\"><h1>" +
+                     album.title + "</h1>\n<a href=\"" + album.pageAddresses[page] +
+                     "\">返回相册</a>\n<span>第" + std::to_string(index + 1) + "张 / 共" +
+                     std::to_string(names.size()) + "张</span>\n";
+  // The neighbours are linked by path alone and never reach into another album.
+  if (index > 0) {
+    html += "<a class=\"photo_prev\" href=\"" + PhotoPagePath(names[index - 1]) + "\">上一张</a>\n";
+  }
+  if (index + 1 < names.size()) {
+    html += "<a class=\"photo_next\" href=\"" + PhotoPagePath(names[index + 1]) + "\">下一张</a>\n";
+  }
+  html += "<div class=\"image-show\"><img src=\"" + PhotoAddress(names[index], "l") +
+          "\" /></div>\n<a href=\"" + PhotoAddress(names[index], "raw") +
+          "\">查看原图</a>\n</div></body></html>\n";
+  return html;
+}
+
+// The answer for a photo's own page, which is open to a client just when the album page that lists
+// the photo is.
+Reply PhotoPageAnswer(const std::vector<TodaysAlbum>& albums, int perPage, bool wallLifted,
+                      const SeenRequest& request) {
+  for (const TodaysAlbum& album : albums) {
+    for (size_t index = 0; index < album.photoNames.size(); ++index) {
+      if (request.target != PhotoPagePath(album.photoNames[index])) {
+        continue;
+      }
+      const size_t page = index / static_cast<size_t>(perPage);
+      const std::string here = "http://" + request.host + request.target;
+      if (const std::optional<Reply> barrier = Barrier(album, page, wallLifted, here, request)) {
+        return *barrier;
+      }
+      return Reply::Html(PhotoPage(album, page, index));
+    }
+  }
+  return Reply::Status(404);
+}
+
 std::string Entry(int id, const std::string& name) {
-  // The number also picks the host: 2001 is on img1 and 2002 on img2. The entry links the "m"
-  // size, so a larger one has to be derived from this address.
-  const std::string host = "img" + std::to_string(1 + id % 3) + ".doubanio.com";
-  return "  <div class=\"photo_wrap\">\n    <a href=\"https://www.douban.com/photos/photo/" +
-         std::to_string(id) + "/\" class=\"photolst_photo\" title=\"photo " + std::to_string(id) +
-         "\">\n      <img width=\"201\" src=\"http://" + host + "/view/photo/m/public/" + name +
+  // The entry shows the "m" size, so a client that reads only album pages has to derive a larger
+  // one from this address.
+  return "  <div class=\"photo_wrap\">\n    <a href=\"https://www.douban.com" +
+         PhotoPagePath(name) + "\" class=\"photolst_photo\" title=\"photo " + std::to_string(id) +
+         "\">\n      <img width=\"201\" src=\"" + PhotoAddress(name, "m") +
          "\" />\n    </a>\n    <div class=\"pl\">&nbsp;</div>\n  </div>\n";
 }
 
@@ -96,7 +167,7 @@
     TodaysAlbum album;
     album.title = titles[i];
     album.isPrivate = i == 1;
-    // Zero means no wall, as the test in PageAnswer shows.
+    // Zero means no wall, as the test in Barrier shows.
     album.wallAfterPages = i == 2 ? wallAfter : 0;
     const std::string base =
         "http://www.douban.com/photos/album/" + std::to_string(kFirstAlbum + i) + "/";
@@ -145,6 +216,10 @@
   }
   if (request.host.ends_with(".doubanio.com")) {
     return PhotoAnswer(request);
+  }
+  // The entries of the album pages link here.
+  if (request.host == "www.douban.com" && request.target.starts_with("/photos/photo/")) {
+    return PhotoPageAnswer(m_albums, m_perPage, m_wallLifted, request);
   }
   if (request.host == "www.douban.com" && request.target.starts_with("/people/")) {
     return MemberAnswer(request);
@@ -205,13 +280,8 @@
 Reply AlbumSiteToday::PageAnswer(const TodaysAlbum& album, size_t page,
                                  const SeenRequest& request) const {
   const std::string here = album.pageAddresses[page];
-  if (album.isPrivate && !SignedIn(request)) {
-    return Reply::Redirect("http://" + std::string(kLoginHost) + "/passport/login?redir=" + here);
-  }
-  // Pages count from 0: with wallAfterPages 1, page 0 is served and page 1 redirects to the
-  // captcha host until m_wallLifted is set.
-  if (album.wallAfterPages > 0 && static_cast<int>(page) >= album.wallAfterPages && !m_wallLifted) {
-    return Reply::Redirect("http://" + std::string(kSecurityHost) + "/c?r=" + here);
+  if (const std::optional<Reply> barrier = Barrier(album, page, m_wallLifted, here, request)) {
+    return *barrier;
   }
   std::string html = "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"UTF-8\"><title>" +
                      album.title + "</title></head>\n<body>\n<div id=\"content\"><h1>" +
